The meter tests only send blocks through the engine's meter renderer in an offline context, where it must leave its meter alone. A renderer that never reached its meter at all would pass just as well. Please cover realtime top-level playback too: the meter must be begun as soon as the renderer exists, gather peak, RMS and sample count over consecutive blocks, and leave the audio unchanged. The offline case should also check the RMS that arrives through the tap, so that both paths are held to the same figures for the same audio.

The header comment describes two tests: one that calls TrackMeter directly, and one that sends a single block through both renderers in an offline context, where only the tap may reach its meter. For the engine's own renderer, the offline context is the case in which it has to do nothing. The factory documents the opposite case as well: CreateAudioMeterRenderer hands every block to its setter in a realtime top-level context. The tests leave that positive half uncovered.

This matters because a check that something stays untouched is easy to satisfy by accident. If the meter renderer dropped its setter in every context, or its Process did nothing at all, the offline case would still hold. A user would then see a dead level display during playback while the tests stayed green. The offline case only means something next to a case where the same renderer does deliver.

The realtime test therefore creates its context with mIsRealtime set to true and builds the renderer through the same factory function. TestRenderContext already defaults to realtime, but I write the flag out because it is the point of the test and the counterpart of the offline setting. The context is fresh and no level has been begun on it, so it should count as top-level.

The first thing to pin down is when Begin arrives. IAudioMeterSetter says that the engine calls it once at creation, so HasBegun must already be true before any Process call, while GetSampleCount is still 0. Checking this before the first block separates a Begin at creation from one made lazily with the first block, which a check at the end of the test could not tell apart.

Next I send the same block twice, because one block cannot show that the totals carry over. The block has 8 mono samples, so two passes must give a count of 16. If the renderer called Begin again for each block, the totals would start over and the count would be 8. If the second block were lost, it would also be 8. Either fault fails the check on 16u, whereas a single pass would miss both.

The RMS is worth checking on both paths. The block holds -0.25 at index 3 and 0.125 in the other seven places. The squares sum to 0.0625 + 7 * 0.015625 = 0.171875, and dividing by 8 gives 0.021484375, whose root is about 0.1466. After two passes the sum is 0.34375 over 16 samples, which has the same mean, so one expected value serves both tests. The squares and their sums are exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison.

In the offline case the tap's meter is held today to a peak of 0.25 and a count of 8. Suppose the figure that came through were the mean of the absolute values, (0.25 + 0.875) / 8 = 0.140625. The present checks would accept it, because neither peak nor count depends on it. With the RMS compared against 0.1466 the same input fails. It costs one line next to the existing two, and it holds the tap to the same RMS that the realtime test expects of the engine's meter.

To make "the same figures for the same audio" literally true, both tests should use one definition of the block. The samples are currently written by a loop inside the offline test, and a copy of that loop could drift from the original and from the expected RMS. I move the loop into a small function in the anonymous namespace and keep the expected RMS beside it. Building the engine's renderer is shared in the same way. That function returns the factory's result code, so each test still asserts kResultSuccess itself and a failed creation stops the test at the right place.

I considered one test that loops over both context kinds, but the expectations differ in nearly every line, and a flag choosing between them would hide what each context promises. I also leave the tap out of the realtime test. MeterTap is meant for offline renders, and adding it there would only show that a filter runs, which says nothing about the engine's meter. Two separate tests read more clearly and name the broken half when one fails.

Finally, the realtime test checks that the sample at index 3 is still -0.25 after both passes, as the offline test already does after its own. The setter receives the block by non-const reference, so unchanged audio is a real expectation, and the negative sample is also the one that proves the peak uses the absolute value. The header comment has to mention the third test, since it describes the tests in order. No production code needs to change, because the new checks state only what the interface and the factory already document.

@@ -2,7 +2,8 @@
  * Checks the figures TrackMeter gathers from blocks, first by calling it directly and then through
  * the renderers that VorelFactory builds. Begin clears the totals, each Meter call adds a block to
  * them, and the getters read the result. The second test sends one block through both renderers in
- * an offline context, where only the tap may reach its meter.
+ * an offline context, where only the tap may reach its meter. The third sends the same block through
+ * the engine's renderer in a realtime context, where the engine's meter must gather the figures.
  */
 #include "Host/Meter/TrackMeter.h"
 
@@ -19,6 +20,27 @@
 {
 namespace
 {
+
+// Eight mono frames, the loudest of them negative, for the tests that go through a renderer.
+void InitMonoBlock(AudioBuffer& outBlock)
+{
+    outBlock.Init(1, 8);
+    for (unsigned int i = 0; i < 8; ++i)
+    {
+        outBlock.GetChannel(0)[i] = i == 3 ? -0.25f : 0.125f;
+    }
+}
+
+// The RMS of that block: one square of 0.25 and seven of 0.125, averaged over the eight samples.
+const double kMonoBlockRms = std::sqrt((0.0625 + 7 * 0.015625) / 8.0);
+
+// Builds the engine's own meter renderer over inMeter; returns the factory's result code.
+int CreateEngineMeter(const InterfaceRef<IAudioRenderContext>& inContext, const FrameRate& inRate,
+                      const InterfaceRef<TrackMeter>& inMeter, InterfaceRef<IAudioProcessor>* outRenderer)
+{
+    return VorelFactory::CreateAudioMeterRenderer(
+        inContext, inRate, InterfaceRef<IAudioMeterSetter>(inMeter.Get()), outRenderer);
+}
 
 TEST(TrackMeterTest, PeakAndRmsOverAllChannelsAndBlocks)
 {
@@ -57,9 +79,7 @@
     VL::Test::TestRenderContext context({.mIsRealtime = false});
     InterfaceRef<TrackMeter> engineMeter = MakeRef<TrackMeter>();
     InterfaceRef<IAudioProcessor> meterRenderer;
-    ASSERT_EQ(VorelFactory::CreateAudioMeterRenderer(
-                  context.Get(), rate, InterfaceRef<IAudioMeterSetter>(engineMeter.Get()), &meterRenderer),
-              kResultSuccess);
+    ASSERT_EQ(CreateEngineMeter(context.Get(), rate, engineMeter, &meterRenderer), kResultSuccess);
 
     InterfaceRef<TrackMeter> tapMeter = MakeRef<TrackMeter>();
     InterfaceRef<IAudioProcessor> tap;
@@ -71,11 +91,7 @@
               kResultSuccess);
 
     AudioBuffer block;
-    block.Init(1, 8);
-    for (unsigned int i = 0; i < 8; ++i)
-    {
-        block.GetChannel(0)[i] = i == 3 ? -0.25f : 0.125f;
-    }
+    InitMonoBlock(block);
     // Both renderers get the same block, so the different readings come from the offline context
     // and not from the audio.
     meterRenderer->Process(block);
@@ -86,9 +102,34 @@
     // tap's render path.
     EXPECT_TRUE(tapMeter->HasBegun());
     EXPECT_EQ(tapMeter->GetPeak(), 0.25f);
+    EXPECT_DOUBLE_EQ(tapMeter->GetRms(), kMonoBlockRms);
     EXPECT_EQ(tapMeter->GetSampleCount(), 8u);
     EXPECT_EQ(block.GetChannel(0)[3], -0.25f); // passed unchanged
 }
 
+// The counterpart: in realtime top-level playback the engine's renderer
+// reaches its meter without any tap.
+TEST(TrackMeterTest, RealtimeRenderMetersThroughTheEngine)
+{
+    const FrameRate rate(48000.0);
+    VL::Test::TestRenderContext context({.mIsRealtime = true});
+    InterfaceRef<TrackMeter> engineMeter = MakeRef<TrackMeter>();
+    InterfaceRef<IAudioProcessor> meterRenderer;
+    ASSERT_EQ(CreateEngineMeter(context.Get(), rate, engineMeter, &meterRenderer), kResultSuccess);
+    // Begin comes with the creation of the renderer, before any block.
+    EXPECT_TRUE(engineMeter->HasBegun());
+    EXPECT_EQ(engineMeter->GetSampleCount(), 0u);
+
+    AudioBuffer block;
+    InitMonoBlock(block);
+    // Twice, so that a Begin repeated for each block would show in the sample count.
+    meterRenderer->Process(block);
+    meterRenderer->Process(block);
+    EXPECT_EQ(engineMeter->GetPeak(), 0.25f);
+    EXPECT_EQ(engineMeter->GetSampleCount(), 16u);
+    EXPECT_DOUBLE_EQ(engineMeter->GetRms(), kMonoBlockRms);
+    EXPECT_EQ(block.GetChannel(0)[3], -0.25f);
+}
+
 } // namespace
 } // namespace VL::Host
